The control panel does not say which way the 3D view looks, so after a turn the user has to recognise it from the terrain. When the view looks east, south or west, the panel should name that direction below the option rows. A view looking north should leave that row blank.

DrawFocusReadout ends with the option rows: "colors" at y 168, "cities" at 188 and "auto-scale" at 208. None of these rows reads state.LookDirection, although it is part of the state that the function receives. With LookDirection at East, the option rows look exactly as they do with North. DrawFocusReadout is the right place for the direction because the 3D drawing code calls it as well as the redraw code, so the text should probably follow a turn without any further call.

The option rows are 20 pixels apart, so the next row falls at y 228. I write the direction in DarkRed, the colour that OptionColor gives an active option, because a turned view is likewise a departure from the usual state. North is the direction a run starts with, so I write nothing for it and the panel keeps its familiar look. I considered always showing the direction, with north in Black, but that adds a permanent text that tells most users nothing. The words come from DirectionName, so the panel uses the same names as the rest of the program. It returns a std::string_view, which need not end in a NUL, so I format it with an explicit length before passing it to Write.

The row has to be cleared on every call, before the test for north. Otherwise a turn from East back to North would leave "view east" on the panel, and a shorter text could leave the tail of "view south" behind. The clear covers x 7 to 83 and y 228 to 245, because DrawBox excludes its right and bottom edges. I still have to check that no other control occupies that strip of the panel.

With LookDirection at South, the present code draws nothing for the direction, while the new code writes "view south" at 7, 228. With North, the row is filled with LightGrey and holds no text. A test should draw with South and expect DarkRed pixels in the row, then draw with North on the same surface and expect only LightGrey there.

@@ -47,6 +47,19 @@
 
 COLORREF OptionColor(std::int16_t on) {
     return on ? DarkRed : Black;
+}
+
+// Names the direction of a turned 3D view; north, the view a run starts with, leaves the row
+// blank. The caller has the font, background and alignment in place.
+void DrawDirectionRow(HDC dc, ViewDirection direction) {
+    // Cleared even for north, since a turn back would otherwise leave the old direction standing.
+    // The box ends above the status lines, which start at 248.
+    DrawBox(dc, LightGrey, LightGrey, 7, 228, 84, 246);
+    if (direction == ViewDirection::North) return;
+    const std::string_view name = DirectionName(direction);
+    char text[32];
+    std::snprintf(text, sizeof text, "view %.*s", static_cast<int>(name.size()), name.data());
+    Write(dc, DarkRed, 7, 228, text);
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
     Write(dc, OptionColor(state.ShowColors), 7, 168, "colors");
     Write(dc, OptionColor(state.ShowCities), 7, 188, "cities");
     Write(dc, OptionColor(state.AutoScale), 7, 208, "auto-scale");
+    DrawDirectionRow(dc, state.LookDirection);
 }
 
 void ShowStatus(HDC dc, const char* firstLine, const char* secondLine) {
